The literal decoders accept any description of a code without comment. A test can pass check lists and bit lists that disagree about an edge, or an H cell such as 3.0 that is no edge but still counts in the parity test. The oracle then answers for a code nobody meant, and the mistake looks like a decoder difference. I want a build option, LITERAL_STRICT_CODE, under which both decoders refuse such inputs before decoding, with a std::invalid_argument that says where the first inconsistency is. Without the option, behaviour must stay as it is.

Both literal decoders go straight from copying n_checks and n_bits into M and N to allocating their working matrices. Nothing in between looks at the code they are given, and literal.h says as much: they validate nothing. That is a sound rule for an oracle, but it leaves a gap for whoever writes the test inputs, because an inconsistent description of a code produces an ordinary-looking answer.

The list decoder receives the same graph twice, once as check_lists and once as bit_lists. If one side names an edge that the other side lacks, there is no single code that the call is about. The two halves of the algorithm then probably work on different edges, and the result is a literal answer to a malformed question. to_index adds a quieter variant: it truncates toward zero, so an entry of 2.9 is silently taken as index 2.

The matrix decoder has a different form of the same problem. Its documentation says that a cell is an edge when it holds exactly 1.0, while the parity test counts cells through parity_integer and parity_step. A cell of 3.0 is therefore no edge, yet for a bit of 1.0 parity_integer gives 3, and parity_step(0, 3) gives 1. Such a cell takes part in the parity test but carries no messages.

I cannot simply make these checks unconditional. The differential tests and the fuzzers call these functions to compare answers, and some of them probably feed odd lists and odd matrices on purpose, because the fast decoders have to agree there too. Refusing those inputs by default would break callers that are right today. So this has to be opt-in, and a macro fixed at build time suits it, since the function signatures are declared in the header and need no change.

I turn the macro into a constexpr bool, strict_code, and test it with an ordinary if. The checking code is then compiled in every build, so it cannot rot unnoticed behind a preprocessor block. In a normal build the condition is a constant false, and both functions proceed to their allocations exactly as they do now.

The checks belong ahead of Set-up 1 and read the raw inputs, not the working copies. That keeps the transcription of the algorithm untouched, which matters for a file whose value is that it can be read against the algorithm. It also means that a refused call has allocated nothing from the host and has written none of its outputs. One consequence is that the check also applies to a call whose iteration limit allows no iteration, and I think that is right, because the description of the code is just as wrong there.

For the lists I want one routine that serves both directions. The two arrays differ only in stride: consecutive positions of a check list are M apart, while a bit list is contiguous and the next one starts bit_degree further on. A small edge_lists struct holds the two steps, and require_mirrored walks one side and asks the other side how often it names the edge back. I call it once in each direction. The count has to be exactly one, so an entry repeated within a list is caught as well: when the other side names the edge, its walk finds the repeated entry twice.

Pads need the decoder's own comparison, so I use list_equal, where NaN on either side counts as equal. A real entry behind the first pad is also refused, because a walk that ends at the first pad would not reach it. An entry must be a whole number from 0 up to, but not including, the number of lists on the other side. I test that before calling to_index, so the conversion only sees values that fit, and 2.9 is refused instead of becoming 2.

Take two checks and three bits, with both degrees 2 and both pads -1. Let check_lists be 0, 1, 1, 2 in column-major order, so check 0 names bits 0 and 1, and check 1 names bits 1 and 2. Let bit_lists be 0, -1, 0, -1, 1, -1, so bit 1 has lost its edge to check 1. At present the call goes on to allocate its matrices without a word. In a strict build, check 0 passes, and then the call throws with "literal decoder: check list 1, position 0: edge not named exactly once by the other lists".

For the matrix decoder, take one check and two bits with H holding 1.0 and 3.0. Today the call starts its set-up as for any other matrix. In a strict build it throws with "literal decoder: H row 0, column 1: cell is neither 0 nor 1". A NaN cell is refused too, since it compares unequal to both values, while a negative zero compares equal to 0.0 and passes. I leave q_init alone, because its documentation only calls it the starting values and does not tie it to llr.

I prefer an exception to an abort with a printed message. These functions can already be left by an exception when the host runs out of memory, and std::invalid_argument carries its text to whatever test runner catches it. An uncaught one still ends a fuzzer at the offending input. The search through the other side's lists is linear for every entry, which is slow but only paid in strict builds. Benchmarks of the literal decoders should not be built that way, since the checks would fall inside the call.

A test for this needs a strict build of its own. It should pin down that a consistent code still gives the same bits and iterations as in a normal build, and that each kind of refusal names the right list and position: an entry after a pad, a fractional or out-of-range entry, an edge missing on either side, and a repeated entry. For the matrix decoder, a 3.0 and a NaN cell are enough. The existing tests need no change, because without the macro no check runs.

@@ -1,15 +1,29 @@
 // Literal reference decoders (see literal.h): the list decoder with its
 // zero-filled working matrices, and the matrix decoder with unfilled ones.
+//
+// Built with LITERAL_STRICT_CODE defined, both first check that their inputs
+// describe one code (check and bit lists naming the same edges, once each; an
+// H of zeros and ones) and throw std::invalid_argument naming the first place
+// that does not. Without it they check nothing, as literal.h says.
 #include "support/literal.h"
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "common/blocks.h"
 #include "common/host_alloc.h"
 
 namespace {
 
+/// Whether this build refuses inputs that do not describe one code.
+#ifdef LITERAL_STRICT_CODE
+constexpr bool strict_code = true;
+#else
+constexpr bool strict_code = false;
+#endif
+
 /// A list entry as an index: truncation toward zero.
 int to_index(double entry) { return static_cast<int>(entry); }
 
@@ -24,6 +38,73 @@
 void keep_satisfied(bool* satisfied, bool met)
 {
     if (satisfied) *satisfied = met;
+}
+
+/// The lists of one side (checks or bits) as the caller stores them.
+struct edge_lists {
+    const char* name;           ///< what a message calls one of the lists
+    const double* data;
+    int count;                  ///< number of lists
+    double degree;              ///< positions per list
+    double pad;
+    std::ptrdiff_t list_step;   ///< distance from one list to the next
+    std::ptrdiff_t entry_step;  ///< distance from one position to the next
+
+    double at(int l, int k) const { return data[l * list_step + k * entry_step]; }
+};
+
+/// Refuses the call because of position k of list l.
+[[noreturn]] void reject(const edge_lists& lists, int l, int k, const char* what)
+{
+    throw std::invalid_argument(std::string("literal decoder: ") + lists.name + " " + std::to_string(l) +
+                                ", position " + std::to_string(k) + ": " + what);
+}
+
+/// How often list l names `target` ahead of its first pad.
+int times_named(const edge_lists& lists, int l, int target)
+{
+    int times = 0;
+    for (int k = 0; k < lists.degree; ++k) {
+        const double entry = lists.at(l, k);
+        if (list_equal(entry, lists.pad)) break;
+        if (entry == target) ++times;
+    }
+    return times;
+}
+
+/// Requires that `others` names every edge of `lists` exactly once. Called in
+/// both directions, this also finds an entry repeated within a list.
+void require_mirrored(const edge_lists& lists, const edge_lists& others)
+{
+    for (int l = 0; l < lists.count; ++l) {
+        bool ended = false;
+        for (int k = 0; k < lists.degree; ++k) {
+            const double entry = lists.at(l, k);
+            if (list_equal(entry, lists.pad)) {
+                ended = true;
+                continue;
+            }
+            if (ended) reject(lists, l, k, "entry after the first pad");
+            if (!(entry >= 0.0 && entry < others.count) || entry != std::floor(entry))
+                reject(lists, l, k, "entry is not an index of the other side");
+            if (times_named(others, to_index(entry), l) != 1)
+                reject(lists, l, k, "edge not named exactly once by the other lists");
+        }
+    }
+}
+
+/// Requires that every cell of the column-major H is 0 or 1: any other value is
+/// no edge, but may still count in the parity test.
+void require_binary(const double* H, int M, int N)
+{
+    for (int j = 0; j < N; ++j) {
+        for (int i = 0; i < M; ++i) {
+            const double cell = H[static_cast<std::ptrdiff_t>(j) * M + i];
+            if (cell != 0.0 && cell != 1.0)
+                throw std::invalid_argument("literal decoder: H row " + std::to_string(i) + ", column " +
+                                            std::to_string(j) + ": cell is neither 0 nor 1");
+        }
+    }
 }
 
 }  // namespace
@@ -34,6 +115,13 @@
 {
     const int M = n_checks;
     const int N = n_bits;
+
+    if (strict_code) {
+        const edge_lists by_check{"check list", check_lists, M, check_degree, check_pad, 1, M};
+        const edge_lists by_bit{"bit list", bit_lists, N, bit_degree, bit_pad, static_cast<std::ptrdiff_t>(bit_degree), 1};
+        require_mirrored(by_check, by_bit);
+        require_mirrored(by_bit, by_check);
+    }
 
     // Set-up 1: working matrices, zero-filled.
     double** q = alloc_matrix<fill::zero>(0, M - 1, 0, N - 1);
@@ -146,6 +234,8 @@
     const int M = n_checks;
     const int N = n_bits;
 
+    if (strict_code) require_binary(H, M, N);
+
     // Set-up 1 and 2: q, r and the working copy of H, every cell written bit by bit.
     double** q = alloc_matrix<fill::none>(0, M - 1, 0, N - 1);
     double** r = alloc_matrix<fill::none>(0, M - 1, 0, N - 1);
